The hand-over tests stream an int, a float, a double, a float array and byte data, but no int array, although the simulator publishes int arrays and the sample store streams them as a kind of their own. A torn or misplaced int array would go unnoticed here.

Please let the concurrent sampling test carry an int array as well, and have it fail when an element disagrees with the rest of the frame. Also add a case showing that int arrays in pinned snapshots keep their samples, whole, while sampling goes on and the maximum number of readers hold pins.

The concurrent test rests on one idea: `SetSample` derives every value from the sample number `k`, and `SampleOf` fails when the values in one frame disagree. That only protects the kinds of value that are in the table. The text passed to `BuildVariableTable` lists `h/int`, `h/float`, `h/double`, `h/floats` and `h/bytes`, so an int array never passes through the store or the frame builder in this test.

This gap matters because the store treats int arrays separately. The catalogue has `kArrayInt` next to `kArrayFloat` and `kArrayBytes`, and the simulator interface reads int arrays with `XPLMGetDatavi` rather than `XPLMGetDatavf`. The sampling code therefore probably has a branch that this test never runs. A mistake in that branch, such as a wrong element count, would leave the present checks green.

I add `h/ints` to the existing concurrent test instead of writing a second threaded test. The claim to prove is that one frame carries one sample of all variables, so the int array has to sit in the same frame as the other values and be compared with the same `k`. A separate threaded test would repeat the reader loop and show only that the array agrees with itself. I reuse `kArrayLength`, because a second length constant would add nothing to the check.

The position in the table matters, because `SampleOf` walks the frame with a moving pointer. I place `h/ints` between `h/floats` and `h/bytes`, in both the `BuildVariableTable` text and the order in which `SampleOf` reads. After the float array the pointer advances by `8 + 4 * kArrayLength`, which now lands on the int array's entry. After the int array it advances by the same amount again and reaches the byte data. The byte check stays as it is, and it now also fails if the int array takes up a different amount of room than expected. `SetSample(0)` already runs before `BuildVariableTable`, and this order has to stay, since the array presumably needs its elements before the table can learn its length.

Take sample 7 and suppose the int array's element 3 still holds 6 from the sample before. Under the present lines the int array is not in the frame, so `SampleOf` has nothing to compare and returns 7. Under the new lines the loop reads 6 at element 3, finds that it differs from 7, reports "int array element 3 of sample 7 is 6" and stops at that first mismatch. When all elements hold 7, the loop passes silently and the byte check follows.

The threaded test depends on timing, so I also want a case that gives the same answer on each run. The new test samples first and then pins, so the reader with index `r` holds sample `r + 1`: index 0 holds an array of ones, index 1 an array of twos. Sampling then continues up to `3 * tSampleStore::kSlotCount` rounds. The store declares 8 readers and two more slots than readers, which makes 30 rounds, of which the last 22 run with 8 pins held. If `Sample` wrote into the slot pinned by index 0 in one of those rounds, its array would hold a later round's number instead of 1.

Each pinned array is compared as a whole vector, so a half-written array fails just as a fully overwritten one does. Before that, the test requires exactly one item of `4 * kArrayLength` bytes, because the copy out of the snapshot would otherwise read the wrong range. It also expects `kArrayInt`, so the case cannot pass through the float array path by accident. Each slot is unpinned after its check, and only then is the store released.

No thread is needed in the second case: `Pin`, `Unpin` and `Snapshot` may be called from any thread, including the one that samples. The fake simulator is still touched by one thread only in both tests, so the run under ThreadSanitizer should gain no false report from the new dataref.

@@ -33,6 +33,7 @@
   // Both 32-bit halves of the double carry k.
   refs["h/double"].doubleValue = std::bit_cast<double>((static_cast<uint64_t>(k) << 32) | k);
   refs["h/floats"].floats.assign(kArrayLength, static_cast<float>(k));
+  refs["h/ints"].ints.assign(kArrayLength, static_cast<int>(k));
   refs["h/bytes"].bytes.assign(kByteLength, static_cast<uint8_t>(k));
 }
 
@@ -58,6 +59,14 @@
     }
   }
   p += 8 + 4 * kArrayLength;
+  for (int i = 0; i < kArrayLength; ++i) {
+    int32_t n = static_cast<int32_t>(GetU32(p + 8 + 4 * i));
+    if (n != static_cast<int32_t>(k)) {
+      ADD_FAILURE() << "int array element " << i << " of sample " << k << " is " << n;
+      break;
+    }
+  }
+  p += 8 + 4 * kArrayLength;
   for (int i = 0; i < kByteLength; ++i) {
     if (p[8 + i] != static_cast<uint8_t>(k)) {
       ADD_FAILURE() << "byte " << i << " of sample " << k;
@@ -73,10 +82,11 @@
   AddDataRef("h/float", xplmType_Float);
   AddDataRef("h/double", xplmType_Double);
   AddDataRef("h/floats", xplmType_FloatArray);
+  AddDataRef("h/ints", xplmType_IntArray);
   AddDataRef("h/bytes", xplmType_Data);
   SetSample(0);
   tVariableTable variables;
-  ASSERT_EQ(BuildVariableTable("h\nh/int\nh/float\nh/double\nh/floats\nh/bytes\n", variables), kS_OK);
+  ASSERT_EQ(BuildVariableTable("h\nh/int\nh/float\nh/double\nh/floats\nh/ints\nh/bytes\n", variables), kS_OK);
   tSampleStore store;
   ASSERT_EQ(store.Build(variables.Entries(), variables.Count()), kS_OK);
 
@@ -139,4 +149,32 @@
   store.Release();
 }
 
+TEST(HandOverTest, PinnedSnapshotsKeepTheirWholeIntArrayWhileSamplingGoesOn) {
+  fakexplm::Reset();
+  fakexplm::DataRef& ref = AddDataRef("h/ints", xplmType_IntArray);
+  ref.ints.assign(kArrayLength, 0);
+  tVariableTable variables;
+  ASSERT_EQ(BuildVariableTable("h\nh/ints\n", variables), kS_OK);
+  tSampleStore store;
+  ASSERT_EQ(store.Build(variables.Entries(), variables.Count()), kS_OK);
+  ASSERT_EQ(store.Items().size(), 1u);
+  const tSampleStore::Item& item = store.Items()[0];
+  EXPECT_EQ(item.arrayKind, kArrayInt);
+  ASSERT_EQ(item.size, 4 * kArrayLength);
+  // Reader r pins sample r + 1 and holds it through all later samples.
+  int pinned[tSampleStore::kMaxReaders];
+  for (int round = 1; round <= 3 * tSampleStore::kSlotCount; ++round) {
+    ref.ints.assign(kArrayLength, round);
+    store.Sample();
+    if (round <= tSampleStore::kMaxReaders) pinned[round - 1] = store.Pin();
+  }
+  for (int r = 0; r < tSampleStore::kMaxReaders; ++r) {
+    std::vector<int32_t> seen(kArrayLength);
+    std::memcpy(seen.data(), store.Snapshot(pinned[r]) + item.offset, 4 * kArrayLength);
+    EXPECT_EQ(seen, std::vector<int32_t>(kArrayLength, r + 1)) << "snapshot pinned by reader " << r;
+    store.Unpin(pinned[r]);
+  }
+  store.Release();
+}
+
 }  // namespace
